When a picture comes out with a name missing, or with a name drawn across lines, there is no way to learn why. The search for a place gives up without a word, and once the limit on lines is reached, later lines are silently left out of account. Please add opt-in debug output that says where each name was placed and at what cost, what was in the way when no place was found, and when the line limit is reached. It should be off by default, and the placement of names must stay exactly as it is today.

PlaceBeside tries every combination of kPushes and kTurns, and if best.rect is still empty at the end it returns std::nullopt. That is the only trace of a failure. The caller cannot tell whether the name is too big for the room, whether circles crowd it out, or whether names placed earlier have used up the space. These three causes call for different remedies, so one empty result is a poor starting point for anyone who looks into a missing name.

AddLine has a quieter version of the same problem. It stores a line only while lines_.size() is below kMostLines, and beyond that it does nothing. The scene layout passes all of its lines through this function, so on a dense picture some of them may not count against any name. A name that runs straight across such a line then looks like a mistake in the cost calculation, although the line was never stored.

Qt already supplies the types used here, so a QLoggingCategory is the natural tool. It can be switched on through the usual logging rules without a rebuild. I give it QtWarningMsg as its default threshold and write all messages at debug level, so a normal run prints nothing new. A warning for a missing name would be wrong, because finding no room on a full picture is an expected result and not a fault.

The reason for a refusal is known only inside IsFree, which checks the room, then the circles, then the taken rectangles, and reduces the answer to a bool. I move these checks into ObstacleAt, which returns the first obstacle it meets, and IsFree compares that result with Obstacle::kNone. The alternative is a second copy of the three checks for the log alone, but the two copies could drift apart, and then the log would explain decisions that the search never made. The order of the checks and the comparisons stay as they are.

ObstacleAt is a free function template and not a new member, because a member would need a declaration in the header. The template parameter is there because Circle is a private type of NameRoom, so a free function cannot name it, while deduction from circles_ works without trouble. The function needs only the centre and radius of each circle.

The counts for a failed search come from a second pass over the same candidates, made only when no place was found and debug output is enabled. Counting during the search would add work to each successful placement too. For the second pass to be truthful it has to visit exactly the same rectangles, so I put their geometry into one lambda, rectAt, which both passes use. It adds radius, gap_ and the scaled push in the same order as the present code, so the coordinates do not change.

Take a room of 40 by 20 pixels and a name of 60 by 10. No candidate fits, since each one is wider than the room. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, but with the category enabled the message counts all the tried places as leaving the room, with 0 on a circle and 0 on a taken rectangle. That points directly to the size of the name.

For IsFree, take a rectangle inside the room, a gap_ of 4, and a circle of radius 4 whose centre is at a Distance of 5 from the rectangle. The present test compares 5 with 4 + 2, finds it smaller and returns false. ObstacleAt makes the same comparison and returns Obstacle::kCircle, so IsFree still returns false. At a Distance of exactly 6 the circle is no obstacle in either form, because the comparison is strict. A candidate that both leaves the room and touches a circle is counted once, as leaving the room, so the counts add up to the number of places tried.

A successful placement logs the rectangle, the number of lines it crosses and the total cost. The call to LinesAcross stands inside the qCDebug statement, so it is evaluated only when the category is enabled. In AddLine the message appears when the stored line brings the size to exactly kMostLines. This happens at most once per room, whereas a message for every ignored line would flood the output of the very pictures that need it. IsFree itself stays silent, since it only answers a question and its caller decides what follows.

A test should pin down that placement does not depend on logging: the same room, circles and names must give the same rectangles with the category on and off. With a message handler installed, it can also check that a name larger than the room yields one message with every place counted as leaving the room, and that filling the room with lines yields the limit message once, even if more lines follow.

@@ -1,5 +1,7 @@
 #include "desktop/kit/name_room.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,24 +57,72 @@
 
 QRectF Grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
 
+/// Tells where names went and why some found no place. Silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(NameRoomLog, "lignara.nameroom", QtWarningMsg)
+
+/// What keeps a name from a place, in the order in which it is looked for.
+enum class Obstacle { kNone, kEdge, kCircle, kTaken };
+
+/// The first obstacle to a rectangle; lines are none.
+template <typename Circles>
+Obstacle ObstacleAt(const QRectF& rect, const QRectF& room, const Circles& circles,
+                    const std::vector<QRectF>& taken, double gap) {
+  if (!room.contains(rect)) return Obstacle::kEdge;
+  const bool onCircle = std::any_of(circles.begin(), circles.end(), [&](const auto& circle) {
+    return Distance(rect, circle.centre) < circle.radius + gap / 2;
+  });
+  if (onCircle) return Obstacle::kCircle;
+  const QRectF wide = Grown(rect, gap / 2);
+  const bool onTaken = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+    return wide.intersects(other);
+  });
+  return onTaken ? Obstacle::kTaken : Obstacle::kNone;
+}
+
 }  // namespace
 
 void NameRoom::AddLine(const QLineF& line) {
-  if (lines_.size() < kMostLines && Crosses(line, room_)) lines_.push_back(line);
+  if (lines_.size() >= kMostLines || !Crosses(line, room_)) return;
+  lines_.push_back(line);
+  if (lines_.size() == kMostLines) {
+    qCDebug(NameRoomLog) << "limit of" << kMostLines << "lines reached, any further are ignored";
+  }
 }
 
 std::optional<QRectF> NameRoom::PlaceBeside(const QPointF& centre, double radius,
                                             const QPointF& wish, const QSizeF& size) {
+  const auto rectAt = [&](double push, double turn) {
+    const double distance = radius + gap_ + push * size.height();
+    return RectBeside(centre, distance, Turned(wish, turn), size);
+  };
   Place best;
   for (std::size_t push = 0; push < kPushes.size(); ++push) {
-    const double distance = radius + gap_ + kPushes[push] * size.height();
     for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
       const double cost =
           kPushCost * static_cast<double>(push) + kTurnCost * static_cast<double>(turn);
-      Try({RectBeside(centre, distance, Turned(wish, kTurns[turn]), size), cost}, best);
+      Try({rectAt(kPushes[push], kTurns[turn]), cost}, best);
     }
   }
-  if (!best.rect) return std::nullopt;
+  if (!best.rect) {
+    if (NameRoomLog().isDebugEnabled()) {
+      std::vector<Obstacle> met;
+      for (const double push : kPushes) {
+        for (const double turn : kTurns) {
+          met.push_back(ObstacleAt(rectAt(push, turn), room_, circles_, taken_, gap_));
+        }
+      }
+      const auto count = [&](Obstacle obstacle) {
+        return std::count(met.begin(), met.end(), obstacle);
+      };
+      qCDebug(NameRoomLog) << "no place for a name of" << size << "beside" << centre << "- tried"
+                           << met.size() << "- leaving the room:" << count(Obstacle::kEdge)
+                           << "on a circle:" << count(Obstacle::kCircle)
+                           << "on a taken rectangle:" << count(Obstacle::kTaken);
+    }
+    return std::nullopt;
+  }
+  qCDebug(NameRoomLog) << "name beside" << centre << "placed at" << *best.rect << "- lines crossed:"
+                       << LinesAcross(*best.rect) << "cost:" << best.cost;
   Take(*best.rect);
   return best.rect;
 }
@@ -84,14 +134,7 @@
 }
 
 bool NameRoom::IsFree(const QRectF& rect) const {
-  if (!room_.contains(rect)) return false;
-  const bool onCircle = std::any_of(circles_.begin(), circles_.end(), [&](const Circle& circle) {
-    return Distance(rect, circle.centre) < circle.radius + gap_ / 2;
-  });
-  if (onCircle) return false;
-  const QRectF wide = Grown(rect, gap_ / 2);
-  return std::none_of(taken_.begin(), taken_.end(),
-                      [&](const QRectF& other) { return wide.intersects(other); });
+  return ObstacleAt(rect, room_, circles_, taken_, gap_) == Obstacle::kNone;
 }
 
 int NameRoom::LinesAcross(const QRectF& rect) const {
